When the GUI editor copies the contents of a window or region, a tab bar inside it does not survive the copy. The new bar has the right rectangle, but the tabs are missing and so are the objects placed on them. The user has to rebuild that part by hand, although every other container below the source is copied with its contents. A tab bar found among the copied children should arrive with the same tabs, and the objects on each tab should be copied onto the matching tab, at any depth. Calling the copy directly on two tab bars should still do nothing.

`copyChildren` walks the children of `src`, makes a new object of the same kind for each, calls `copy` and `setRect` on it, attaches it to `dst` and then calls itself for the next level. That recursion depends on the guard at the top, which returns as soon as either side has no `children()` list. A tab bar is such an object: `Tabs` leaves `children()` at the base result, null, and only each `Tab` has a list, its `page`. So the recursive call for a tab bar ends at the guard, and whatever lies on its tabs is dropped without any sign.

The tabs themselves are a second loss. `GuiObj::copy` works through the `copyCreate` hook, which kinds that do not copy simply ignore, and `Tabs` declares no `copyCreate` of its own. The copied bar therefore gets its rectangle from `setRect` but no tabs from `copy`. Walking the pages alone would not be enough, because there would be no tab in the new bar to receive the objects.

Take a window with one tab bar that has two tabs, and a button on the second tab. Copying the window's children into another window today creates one object, a bar for which `tabs()` is 0, and the button is lost. With the new lines the same call creates two objects: a bar with two tabs, and a button whose parent is `tab(1)` of the new bar. A bar with tabs but nothing on them still creates one object, now with its tabs in place.

For the tabs I want to use the bar's own `save` and `load` through a `File` in block memory. Rebuilding them with `Tabs::New` would mean carrying over text, gap, layout, the `valid` flag, the selection and the style one by one, and it would go stale whenever `Tabs` gains a field. Calling `copy` on each `Tab` looks shorter, but a tab is a `Button` that its bar sets up, and a button copy probably brings along or resets links that belong to the bar. The saved form is what the editor already relies on when a project is written and read back, so a copied bar matches a reloaded one. A bar's data should not include the objects on its pages, since the objects file stores those as separate objects with a parent tab number.

The order of the steps matters. The data is read before `setRect` and before the new bar is attached to `dst`, because a widget's `load` may well reset its parent link. `setRect` then runs on a bar that already has its tabs, and `Tabs` lays them out again for the source's rectangle. The pages come last, when the bar is already in the tree, just as other containers are filled after they are attached.

Each pair of tabs goes through `copyChildren` itself. A `Tab` returns its `page` from `children()`, so the guard lets the pair pass, and a tab bar on a tab of another bar is handled by the same code one level down. The guard's `contains` tests still hold for these calls, because the new bar is never inside the source. The guard itself stays as it is, so a direct call with two tab bars still copies nothing, which is what the declaration promises for objects that are not containers.

Writing to memory and reading back can fail in principle. A half-read bar is worse than none, so in that case I take the new object out of the store with `removeOne` and go on with the next child. The page loop is also bounded by both tab counts, so it never asks the copy for a tab it does not have.

A test should copy a region holding a bar with two tabs and a button on the second one. It should check the number of objects, the tab count, that the new button's parent is the second tab of the new bar, and that the source bar still holds its own button. A second case with a bar nested on a tab would pin the recursion, and a direct call with two bars should leave `elms()` unchanged.

@@ -8,6 +8,7 @@
 
 #include "base/char.h"
 #include "base/mems.h"
+#include "file/file.h"
 #include "gui/gui.h"
 
 namespace MV::Edit {
@@ -138,7 +139,19 @@
   removeOne(*o);
 }
 
+// Gives dst the tabs and settings of src. GuiObj::copy does not carry them over, and the tabs are
+// in none of the lists, so the bar's own data is written to memory and read back, as save and load
+// do with a file. The objects on the tabs are not part of that data; copyChildren copies them.
+// False when the data could not be written or read, and dst is then no usable copy.
+static Bool CopyTabBar(Tabs& dst, const Tabs& src) {
+  File f;
+  f.writeMem();
+  return src.save(f) && f.pos(0) && dst.load(f);
+}
+
 void GuiObjs2::copyChildren(GuiObj& dst, GuiObj& src) {
+  // A tab bar has no child list, so a call with two bars copies nothing. A bar met among the
+  // children is copied below with its tabs, and each tab does have a child list.
   // Refuses to copy between an object and its own descendant: each new copy would become another
   // child to visit, and the walk would not end.
   if (!dst.children() || !src.children() || dst.contains(&src) || src.contains(&dst)) return;
@@ -147,10 +160,23 @@
     // Children of a kind the store has no list for are left out, along with everything below them.
     if (!c || !list(c->type())) continue;
     GuiObj* copy = New(c->type());
+    const Bool bar = c->type() == GO_TABS;
     copy->copy(*c);
+    // Before the bar is attached, because reading its data may reset the parent link.
+    if (bar && !CopyTabBar(copy->asTabs(), c->asTabs())) {
+      removeOne(*copy); // as in load: only whole objects stay
+      continue;
+    }
     copy->setRect(c->rect);
     dst += *copy;
-    copyChildren(*copy, *c);
+    if (bar) {
+      // The objects on the first tab go to the first tab of the copy, and so on.
+      Tabs& from = c->asTabs();
+      Tabs& to = copy->asTabs();
+      for (Int t = 0; t < from.tabs() && t < to.tabs(); t++) copyChildren(to.tab(t), from.tab(t));
+    } else {
+      copyChildren(*copy, *c);
+    }
   }
 }
 
